The bottom bar shows a mail icon beside the support address, but clicking it does nothing. To write to support, the user has to copy the address by hand, and the message often needs facts they may not know to mention. Clicking the mail icon, or pressing it from the keyboard, should start a message to the support address with the program's name and version as its subject. The text should name the program, the system and any plug-in library that did not load. If no mail program can be started, the address should be put on the clipboard and highlighted in its field.

The constructor wires three icons of the bottom bar with `look::OnClick`: about, settings and download. The mail icon gets no action there, although it belongs to the same bar and has an accessor like the others. The support address is written into the field that `SupportAddress()` returns, and that is all the help the user gets. The address can be read, but nothing carries it into a mail program.

The window already holds what support would ask for first. The brand profile supplies the display name and version, and the constructor puts both into the window title. The window also owns the language, admin-tools, bus-protocol and device plug-in libraries, and each of them answers `IsLoaded()`. A missing library is a likely cause of a screen that will not open, so its file name is worth sending along.

I want the click to produce a `mailto:` URL and pass it to `QDesktopServices::openUrl`. That opens a draft in the user's own mail program, where they can read and change everything before sending. Sending mail from the program itself would need an account and a server connection, which is far too much for one icon. A draft also means that nothing about the machine leaves it without the user's consent.

The new functions can be free functions in the unnamed namespace that holds `kIconGap`. The class declaration stays as it is, because `MainWindow` already has public accessors for the profile and for all its libraries. Only the address field is private, so the constructor's lambda passes `SupportAddress()` in. This keeps the lambda to one call, in line with the other icon actions.

The subject should match the window title exactly, because that is what the user sees and may quote. Today the title is assembled inside the `setWindowTitle` call from two `QString::fromUtf8` conversions. I move that into `ProgramTitle`, built on a small `FromProfile` conversion, and use it in both places. The email text goes through the same conversion. The title and the address field keep their present contents, since the bytes and the separating space are the same.

`MissingLibraries` asks the language library, the admin tools and the bus protocol first, then the device plug-ins in the order of `kDevicePlugins`. It takes each file name from the library's `kFileName` or from the plug-in table, so the names in the message are the ones the loader uses. It runs on each click and keeps no list. When every library is loaded, the message has no such line at all, rather than an empty heading.

Suppose the display name is `Meter Tool`, the version is `2.1` and every library loads. Today a click on the mail icon has no effect. With the new code the subject is `Meter Tool 2.1`, encoded as `Meter%20Tool%202.1`. The body starts with two empty lines, followed by `Meter Tool 2.1` and then a line with the system's name and the processor architecture, for example `x86_64`.

If `BusProtocol.so` is absent on that same machine, the body gains a last line reading `Not loaded: BusProtocol.so`. If `AdminTools.so` is absent too, the line reads `Not loaded: AdminTools.so, BusProtocol.so`, because the admin tools are asked first. The label is plain English rather than a phrase from the language library. Support reads it, and the language library may itself be one of the missing ones.

Encoding needs care, because a query string uses the ampersand as a separator. A display name such as `A&B` placed raw in the URL would end the subject at `A`. I therefore pass the subject and the body through `QUrl::toPercentEncoding` before joining them, which turns the ampersand into `%26`. `setQuery` in its default tolerant mode accepts text that is already encoded. Line ends are CR LF, as `mailto:` bodies expect, and become `%0D%0A`.

A machine in a workshop may well have no mail program, so `openUrl` can return false. Doing nothing in that case would leave the icon looking as dead as it is now. I put the address on the clipboard, move the focus to the address field and select its text, so the user sees which address to use. A message box would be the alternative, but it would need a new translated text to say little more than the highlighted field does.

The clipboard gets the profile's address and not the field's text. The field is a `QLineEdit`, and I still have to check whether the layout makes it read-only, so its contents might have been changed by typing. Reading the profile again avoids that doubt. The clipboard is left alone when `openUrl` succeeds, so a normal click does not discard something the user copied earlier.

The return value has a limit that I accept. On a desktop that starts a helper process for URLs, true means that the request was handed over, not that a mail window appeared. I cannot detect a later failure from here, and copying the address every time to cover it would overwrite the clipboard needlessly. The address stays readable in the bar either way.

Using `look::OnClick` with its default `Keys::kButton` makes the mail icon behave like its neighbours: it is reached with Tab, shows a focus ring and reacts to Enter and Space. That adds one stop to the window's Tab order, which is a visible change and a wanted one. The comment above the icon actions lists what the buttons do, so it has to name the support message, and the summary at the top of the file should mention it as well.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, click the icon and inspect the URL it receives. It should pin down that the path is the profile's support address, that the decoded subject equals `windowTitle()`, and that the body names exactly the libraries whose `IsLoaded()` is false. A second case should make the opening fail, probably with a handler whose method does not exist, and then check the clipboard and the field's selected text. Pressing Space on the icon should give the same URL as the click.

@@ -4,15 +4,24 @@
  * libraries. It creates the settings, about, home and update screens and the navigation host that
  * gets pointers to them, then runs the version check. The window is the check's host, so results
  * come back through the overrides near the end. FormResize places the bottom-bar icons on every
- * resize of the bar or main area, and Escape walks back through the screens.
+ * resize of the bar or main area, and Escape walks back through the screens. The mail icon beside
+ * the support address drafts a message to support that names the program, the system and the
+ * plug-in libraries that did not load.
  */
 #include "app/main_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
+#include <string_view>
 #include <utility>
 
 #include "app/navigation_host.h"
@@ -63,6 +72,64 @@
 
 constexpr int kIconGap = 6;
 
+// The profile's texts are UTF-8.
+QString FromProfile(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The display name and the version: the window's title and the subject of a support message.
+QString ProgramTitle(const BrandProfile& brand) {
+  return FromProfile(brand.DisplayName()) + QLatin1Char(' ') + FromProfile(brand.Version());
+}
+
+// The file names of the plug-in libraries that did not load, the device plug-ins last.
+QStringList MissingLibraries(const MainWindow& window) {
+  QStringList missing;
+  const auto check = [&missing](const auto& library, const char* fileName) {
+    if (!library.IsLoaded()) missing.append(QString::fromUtf8(fileName));
+  };
+  check(window.Language(), PhrasesLibrary::kFileName);
+  check(window.AdminTools(), AdminToolsLibrary::kFileName);
+  check(window.BusProtocol(), BusProtocolLibrary::kFileName);
+  for (std::size_t i = 0; i < kDevicePlugins.size(); ++i)
+    check(window.DevicePlugin(i), kDevicePlugins[i].fileName);
+  return missing;
+}
+
+// The text a support message starts with: room for the user's own words, then the facts. The
+// facts are in English because support reads them, whatever the interface language is.
+QString SupportBody(const MainWindow& window) {
+  QStringList facts;
+  facts.append(ProgramTitle(window.Brand()));
+  facts.append(QSysInfo::prettyProductName() + QLatin1String(", ") +
+               QSysInfo::currentCpuArchitecture());
+  const QStringList missing = MissingLibraries(window);
+  if (!missing.isEmpty())
+    facts.append(QStringLiteral("Not loaded: ") + missing.join(QStringLiteral(", ")));
+  // Lines in a mailto: body end with CR LF.
+  return QStringLiteral("\r\n\r\n") + facts.join(QStringLiteral("\r\n"));
+}
+
+// `text` as a value of a URL query: an '&' in it must not start the next field.
+QString QueryValue(const QString& text) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Opens a draft to the support address in the user's mail program. When none can be started, the
+// address goes to the clipboard and is highlighted in `addressField`.
+void WriteToSupport(const MainWindow& window, QLineEdit* addressField) {
+  // From the profile, not from the field.
+  const QString address = FromProfile(window.Brand().SupportEmail());
+  QUrl message;
+  message.setScheme(QStringLiteral("mailto"));
+  message.setPath(address);
+  message.setQuery(QStringLiteral("subject=") + QueryValue(ProgramTitle(window.Brand())) +
+                   QStringLiteral("&body=") + QueryValue(SupportBody(window)));
+  if (QDesktopServices::openUrl(message)) return;
+
+  QGuiApplication::clipboard()->setText(address);
+  addressField->setFocus(Qt::OtherFocusReason);
+  addressField->selectAll();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
@@ -95,9 +162,7 @@
 
   // Qt paints every widget double-buffered and composited; nothing to switch on.
 
-  setWindowTitle(QString::fromUtf8(brand_->DisplayName().data(), brand_->DisplayName().size()) +
-                 QLatin1Char(' ') +
-                 QString::fromUtf8(brand_->Version().data(), brand_->Version().size()));
+  setWindowTitle(ProgramTitle(*brand_));
 
   // The callback refreshes the home and about screens' texts; both are tested for null because
   // they are created only after this screen.
@@ -111,8 +176,7 @@
   frameAbout_->hide();
 
   // The support address, never clipped: the field grows to its text.
-  const QString email =
-      QString::fromUtf8(brand_->SupportEmail().data(), brand_->SupportEmail().size());
+  const QString email = FromProfile(brand_->SupportEmail());
   SupportAddress()->setText(email);
   // The field only grows: width is the text's advance plus a 4-pixel margin. For example, 180
   // pixels of text needs 184, so a 150-pixel field widens to 184 while a 200-pixel one is left as
@@ -167,7 +231,9 @@
   // The version check runs before the window is first shown.
   RunStartupCheck();
 
-  // The bottom bar's icons are buttons: the about box, the settings, the update.
+  // The bottom bar's icons are buttons: the message to support, the about box, the settings, the
+  // update.
+  look::OnClick(MailIcon(), [this] { WriteToSupport(*this, SupportAddress()); });
   look::OnClick(AboutIcon(), [this] { Image1Click(); });
   look::OnClick(SettingsIcon(), [this] { Image4Click(); });
   look::OnClick(DownloadIcon(), [this] { Image2Click(); });
